When the server sends a "message" made only of spaces, line breaks or invisible characters such as a zero-width space, failureText() and messageOr() treat it as real text. The user then gets an empty-looking toast or prompt although the screen supplied its own words. Both methods should give the fallback when the message leaves nothing to read. When there is something to read, they should return it without the white space around it, so that a stray trailing line break does not distort the toast. The screen's own fallback must come back exactly as passed, and messageText() should keep returning what the server sent.

failureText() takes "message" from m_reply and returns it when it is a string and isEmpty() is false; otherwise it returns the fallback. isEmpty() only asks whether the length is zero. A message of two spaces and a line break has length three, so it counts as usable text. messageOr() passes m_reply and the fallback straight to ReplyMessage::textOr(), whose declared contract also speaks only of a message that is not empty, so it probably lets the same text through.

This matters because both methods exist to produce words for the user. The comment list hands the result of failureText() to a toast, and the withdrawal verification screen keeps the result of messageOr() as its prompt. In both places a blank message displaces a fallback that would have told the user what failed. A message with real words but a trailing line break is a milder form of the same problem, because the surrounding white space is displayed along with the words.

I want one rule that both methods share, so I put it in a helper in the anonymous namespace, shownTextOr(). It takes the server's text and the fallback. If every character is invisible, it returns the fallback; otherwise it returns the text trimmed. std::all_of is true for an empty range, so a null or empty text takes the fallback path without a separate check. The methods still differ in what they accept as a message: failureText() takes only a JSON string, while messageOr() also takes a number.

Testing trimmed().isEmpty() alone would be shorter, but it misses some texts that show nothing. QString::trimmed() removes characters for which QChar::isSpace() is true, and the zero-width space U+200B and the byte order mark U+FEFF are format characters, not spaces. I therefore also count the categories Other_Control and Other_Format as invisible. I use that wider test only to decide whether there is anything to read. Cutting format characters from the ends of a readable message would be wrong, because a direction mark there can affect how the text is laid out. An emoji is safe: its two halves are surrogates, which belong to neither category.

The fallback needs care in messageOr(). If I trimmed whatever textOr() returns when given the real fallback, a screen's own text could lose a space that its author put there. So I ask textOr() with a null QString and apply the fallback in shownTextOr(), which returns it untouched. In failureText() the explicit isString() check can go, since QJsonValue::toString() without a default returns a null string for any value that is not a string, and that leads to the fallback as before.

Take {"message": "  \n"} and the fallback "Failed". Today failureText() returns the two spaces and the line break, because the string is not empty; with the new rule it returns "Failed". For {"message": " Sold out\n"} it returns the text with its leading space and line break today, and "Sold out" afterwards. For {"message": 12} failureText() gives "Failed" both before and after, while messageOr() gives "12" in both cases according to the contract of textOr().

I leave messageText() alone. It is the plain reading of the reply, and code such as the order page reply copies its result into its own data, so changing it would reach further than the words shown by a fallback method. ReplyMessage::textOr() also stays as it is, since other code may call it directly. The comment at the top of the file says that the text methods differ in how strictly they take "message", and it should now mention this further difference. The declarations' comments still speak of a non-empty message, which is a little looser than the new rule.

Tests should pin both methods for a message of plain white space, one holding only U+200B, and one with words between spaces. They should also check that white space inside a message survives, that a fallback with a trailing space comes back unchanged, and that the numeric message still separates the two methods. Existing cases with ordinary messages should give the same results, though any case that expects surrounding white space to be kept would have to be checked.

@@ -2,7 +2,9 @@
  * Judges a reply's "code" once, in the constructor, and keeps the result as two flags that the
  * later checks build on. An error or a missing code leaves both flags false, so a failed call does
  * not pass for a refusal. The text methods read the kept reply on demand and differ in how
- * strictly they take "message".
+ * strictly they take "message". The two that take a fallback return words for the user: they pass
+ * over a message that leaves nothing to read and cut the white space around any other, while
+ * messageText() keeps the server's text as it was sent.
  */
 #include "Core/API/FacadeBase/ReplyVerdict.h"
 
@@ -10,6 +12,8 @@
 #include "Core/Model/Json/ReplyMessage.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,24 @@
     if (rule == ReplyVerdict::CodeRule::Text)
         return JurvanAPIUtil::stringOrNilOfData(code) == QLatin1String("0");
     return JurvanAPIUtil::isExecutionSucceedByCheckReturnCode(reply);
+}
+
+// Whether the character shows nothing by itself: white space, a control character or a format
+// character such as the zero-width space, which QString::trimmed() does not count as white space.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The server's text as the user is to see it, or the fallback, untouched, when nothing in the text
+// can be read.
+QString shownTextOr(const QString &text, const QString &fallback)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+        return fallback;
+    // Format characters at the ends stay: a direction mark there can matter to the layout.
+    return text.trimmed();
 }
 
 } // namespace
@@ -64,14 +86,15 @@
 
 QString ReplyVerdict::failureText(const QString &fallback) const
 {
-    // Stricter than messageText(): {"message": 12} gives the fallback here.
-    const QJsonValue message = m_reply[kMessageKey];
-    return message.isString() && !message.toString().isEmpty() ? message.toString() : fallback;
+    // Stricter than messageText(): {"message": 12} gives the fallback here, because toString() is
+    // null for any value that is not a text.
+    return shownTextOr(m_reply[kMessageKey].toString(), fallback);
 }
 
 QString ReplyVerdict::messageOr(const QString &fallback) const
 {
-    return ReplyMessage::textOr(m_reply, fallback);
+    // textOr() gets a null fallback, so only the server's own words are trimmed, never the screen's.
+    return shownTextOr(ReplyMessage::textOr(m_reply, QString()), fallback);
 }
 
 QJsonValue ReplyVerdict::envelope() const
